When the running instance's listen queue is momentarily full, an exchange over its socket fails at once, although the caller's timeout has barely started. Connecting should keep trying within that timeout, and if it runs out, the failure should say that no connection was taken in time.

connectTo makes a single connect call on a non-blocking socket. When the listener's backlog is full, Linux answers that call with EAGAIN, and the present code turns this into FAILED straight away, with the system's generic text as the problem. exchangeOverSocket has already computed a deadline from timeoutMs by then, but only send and receive use it. A listener that is merely busy for a few milliseconds therefore looks like one that does not work, even though the caller has agreed to wait. The launcher's single-instance code passes ANSWER_TIMEOUT_MS here, so it already expects a bounded wait.

The obvious candidate is waitForDescriptor, which send and receive use for their own EAGAIN. It does not suit connect: a Unix stream socket that got EAGAIN is still unconnected, with no connection in progress, so polling it says nothing about room in the listener's queue. Making the socket blocking would lose the deadline. I therefore pause briefly and call connect again, and I use poll without descriptors for the pause because poll.h is already included. Each pause is the smaller of 10 ms and the whole milliseconds left, so the pauses themselves are never set to run past the deadline.

Suppose timeoutMs is 500 and the queue frees up after 25 ms. Today the first EAGAIN gives FAILED immediately; with the retry, an attempt shortly after 25 ms connects, and the peer check and the exchange follow with the time that remains. If the queue stays full, the result is still FAILED, but after about 500 ms and with "it took no connection in time". A timeoutMs of 0 still allows exactly one attempt.

ECONNREFUSED and ENOENT keep returning STALE and ABSENT without any pause, including when they first appear on a later attempt because the listener has gone away. The two comments that describe EAGAIN and the deadline have to change as well. A test should fill a small backlog and then pin down both endings: accepting before the deadline leads to ANSWERED, and never accepting leads to FAILED with the new text.

@@ -75,24 +75,35 @@
     return SocketExchange::ANSWERED;
 }
 
-// Connects `fd` to `path`; the outcome for a failure, or ANSWERED when connected.
-SocketExchange::Outcome connectTo(int fd, const std::string& path, std::string& problem) {
+// The longest pause before connecting again to a listener whose queue is full.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{10};
+
+// Connects `fd` to `path`, trying again until `deadline` while the listener's queue is full; the
+// outcome for a failure, or ANSWERED when connected.
+SocketExchange::Outcome connectTo(int fd, const std::string& path, Clock::time_point deadline, std::string& problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // This copies the terminator without a bound, so the path must already have passed
     // fitsSocketAddress, as exchangeOverSocket ensures.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return SocketExchange::ANSWERED;
-    }
-    const int error = errno;
-    problem = errorText(error);
-    // A socket file exists but nothing listens on it. Any error other than this and ENOENT,
-    // including EAGAIN from the non-blocking socket, gives FAILED.
-    if (error == ECONNREFUSED) {
-        return SocketExchange::STALE;
-    }
-    return error == ENOENT ? SocketExchange::ABSENT : SocketExchange::FAILED;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // EAGAIN means a full queue. The socket is still unconnected, so polling it would not tell
+        // when there is room; this only pauses.
+        if (error == EAGAIN && left.count() > 0) {
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, CONNECT_PAUSE).count()));
+            continue;
+        }
+        problem = error == EAGAIN ? "it took no connection in time" : errorText(error);
+        // A socket file exists but nothing listens on it. Any error other than this and ENOENT,
+        // including an EAGAIN that lasts until the deadline, gives FAILED.
+        if (error == ECONNREFUSED) {
+            return SocketExchange::STALE;
+        }
+        return error == ENOENT ? SocketExchange::ABSENT : SocketExchange::FAILED;
+    }
+    return SocketExchange::ANSWERED;
 }
 
 // The kernel's record of the peer is compared with the effective uid. This check comes after
@@ -221,10 +232,10 @@
     if (fd < 0) {
         return notExchanged(SocketExchange::FAILED, errorText(errno));
     }
-    // One deadline is shared by send and receive; connect is not waited on.
+    // One deadline is shared by connect, send and receive.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     SocketExchange exchange;
-    outcome = connectTo(fd, path, problem);
+    outcome = connectTo(fd, path, deadline, problem);
     if (outcome == SocketExchange::ANSWERED) {
         problem = peerProblem(fd);
         outcome = problem.empty() ? outcome : SocketExchange::UNSAFE;
